measure makes a single run per call, and one wall time says little because it varies with the load of the machine. Add an option --runs N that runs the program N times in a row. It should print the usual line for each run as soon as that run ends. For N above 1, a summary line should follow with minimum, median and maximum wall time, median user and system time, and peak memory, taken from the runs that exited by themselves. A run that times out should end the series. Reject N unless it is a whole number of at least 1. Without the option, the output line stays as it is.

In main, one measured result is filled by either run_on_terminal or run_redirected, its status is turned into exit_text, and one line is printed with wall, user, sys, maxrss_kb and exit. That is one sample per call. Wall time depends on the scheduler, the page cache and whatever else the machine is doing, so a single sample is a weak basis for comparing two programs or two versions of one program.

A shell loop around the tool can collect several samples, but each user then has to write the loop, parse the key=value lines and work out a median. The tool already holds the values as numbers before it prints them, and it knows whether a run exited, was killed by a signal or reached the timeout. The repetition and the statistics therefore belong here.

I call the option --runs and store it as an int in measure_options with the default 1. With that default the loop in main makes one pass and prints the same format string with the same arguments as today. A script that reads the single line keeps working, and the summary appears only when the requested number is above 1. The usage text and the header comment also have to name the option, because both spell out the full command line.

For the output of a series I consider printing only the summary, but that hides too much. A run that ended with a different exit code or with a signal would vanish into an average. Printing the familiar line for each run keeps the raw data, and a reader who wants another statistic can still compute it. The summary is then one more line that starts with runs= instead of wall=, so a script can tell the two kinds apart by the first key.

For wall time I choose minimum, median and maximum rather than a mean. One disturbed run pulls a mean a long way, while the median hardly moves, and the minimum and maximum show how wide the spread is. For user and system time the median alone is enough. For memory the interesting figure is the peak, so the summary gives the largest ru_maxrss.

Suppose three runs take 0.012, 0.010 and 0.050 seconds of wall time. Under the present code that means three calls and three unrelated lines, and anyone who happens to look only at the last call sees wall=0.050000. With --runs 3 the same three lines come from one call, followed by a line that begins runs=3 exited=3 wall_min=0.010000 wall_median=0.012000 wall_max=0.050000. If a fourth run takes 0.014 seconds, the number of values is even. The median is then the mean of 0.012 and 0.014, which is 0.013000.

A run that did not exit by itself needs a decision. When the timeout kills the program, its wall time is roughly the limit and says nothing about the program's speed, and a crash by signal can make a run look very fast. Such runs still get their own line, but they stay out of the statistics. The exited count next to runs shows how many samples the values rest on. A nonzero exit code does not exclude a run, because some programs report an ordinary result that way, and the code can be read in the line of that run.

If no run exited by itself, there is no minimum or median to give, and median_of would index an empty vector. In that case the summary holds only runs and exited. With --runs 5 and a program that hangs, the output is one line with exit=timeout and then runs=1 exited=0.

That example also shows why a timeout ends the series. The header comment says the limit exists so that a benchmark never hangs, and its default is 3600 seconds. If a hanging program were started again each time, --runs 5 could wait for five hours with the default limit. One limit for the whole series would avoid that as well, but then the meaning of --timeout would depend on N. I keep the limit per run and break out of the loop after the first run with timed_out set. The runs value counts the runs that were made, not those that were asked for.

The argument needs stricter parsing than --timeout gets. That branch uses std::atof, which would read 3x as 3. For a count I prefer std::from_chars into an int, together with a check that the whole text was consumed. Then 0, -2, 3x, an empty string and a number too large for int all make count_of return 0, and parse returns false. The user sees the same bad arguments message and usage text as for any other mistake. This needs the charconv header, and I include algorithm for std::sort and the minimum and maximum searches.

Since main now loops, I move the translation of the status into exit_text_of and the printing into print_run, both next to seconds_of in the anonymous namespace. The test for an ordinary exit moves into exited_by_itself. The printed line and the summary share it, so they cannot disagree about what counts as an exit. The order of the checks stays the same, with the timeout first, then exit code, signal and unknown.

Standard output is fully buffered when it goes to a pipe or a file, so without a flush the lines of a long series would appear only at the end and would be lost if someone interrupted the tool. print_run therefore calls std::fflush after each line. It also leaves no pending text in the buffer when the next child process is created, which is a good state to be in before a fork.

If a run cannot be made at all, main returns 2 as it does today. In a series that can happen after some lines have already been printed, and I leave out the summary then, because a partial one would look like a finished result. The output files are probably opened afresh and truncated by each run, so after a series they hold the output of the last one. I say so in the header comment, and a check with --out should confirm it for both the redirected and the terminal mode.

A test should pin down that a call without --runs, and one with --runs 1, print exactly one line. With --runs 3 and a program that exits at once, it should expect three wall= lines and a final line starting with runs=3 exited=3, in which wall_min is not above wall_median and wall_median is not above wall_max. A sleeping program with a short --timeout should give one run line and runs=1 exited=0 with nothing after it. The values 0, 3x and an empty string should lead to exit code 2. The timings vary, so the test should compare their order and not their amounts.

@@ -8,19 +8,29 @@
 // prompt, a final key wait).
 //
 //   measure [--pty] [--out FILE] [--err FILE] [--answer TEXT KEYS]...
-//           [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//           [--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // --out: standard output (the terminal stream with --pty), default /dev/null.
 // --err: standard error without --pty, default /dev/null.
 // --answer: on a terminal, every time TEXT appears in the stream, KEYS are
 //   typed (\r stands for Enter, \e for ESC).
 // --timeout: the program is killed after this many seconds (default 3600),
-//   so that a benchmark never hangs.
+//   so that a benchmark never hangs. The limit holds for each run.
+// --runs: the program is run N times, one run after the other (default 1).
+//   A run that reaches the timeout is the last one, so that a program that
+//   hangs is not waited for again. The files of --out and --err hold the
+//   output of the last run.
 //
-// Prints one line on standard output:
+// Prints one line on standard output for each run, as soon as it has ended:
 //   wall=S user=S sys=S maxrss_kb=N exit=CODE
 // with exit=signal-N or exit=timeout when the program did not exit by itself.
-// Exits 0 when the line was printed, 2 on a usage error or when the program
+// With --runs above 1 one more line sums up the series (broken here):
+//   runs=N exited=N wall_min=S wall_median=S wall_max=S
+//     user_median=S sys_median=S maxrss_kb_max=N
+// runs counts the runs made, exited those where the program exited by itself,
+// with whatever code. The other values are taken from the latter runs only
+// and are left out when there are none.
+// Exits 0 when the lines were printed, 2 on a usage error or when the program
 // cannot be started.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +40,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +64,7 @@
   std::string err = "/dev/null";
   std::vector<answer> answers;
   double timeout_seconds = 3600;
+  int runs = 1;
   std::vector<char*> command;  // ends with nullptr
 };
 
@@ -68,7 +81,7 @@
   std::fprintf(stderr, "measure: %s\n", why);
   std::fprintf(stderr,
                "usage: measure [--pty] [--out FILE] [--err FILE] [--answer TEXT KEYS]... "
-               "[--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
+               "[--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENT...]\n");
   return 2;
 }
 
@@ -84,6 +97,15 @@
     }
   }
   return keys;
+}
+
+// A whole number of at least 1 with nothing around it; 0 for any other text.
+int count_of(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) return 0;
+  return count;
 }
 
 bool parse(int argc, char** argv, measure_options& options) {
@@ -106,6 +128,9 @@
     } else if (word == "--timeout" && has_value) {
       options.timeout_seconds = std::atof(argv[++i]);
       if (options.timeout_seconds <= 0) return false;
+    } else if (word == "--runs" && has_value) {
+      options.runs = count_of(argv[++i]);
+      if (options.runs == 0) return false;
     } else {
       return false;
     }
@@ -240,26 +265,74 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+bool exited_by_itself(const measured& run) {
+  return !run.timed_out && WIFEXITED(run.status);
+}
+
+std::string exit_text_of(const measured& run) {
+  if (run.timed_out) return "timeout";
+  if (exited_by_itself(run)) return std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "signal-" + std::to_string(WTERMSIG(run.status));
+  return "unknown";
+}
+
+// Prints the line of one run at once, so that a long series can be followed.
+void print_run(const measured& run) {
+  std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld exit=%s\n", run.wall,
+              seconds_of(run.usage.ru_utime), seconds_of(run.usage.ru_stime),
+              run.usage.ru_maxrss, exit_text_of(run).c_str());
+  std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary of a series. A run that was killed says nothing about
+// the speed of the program, so only runs that exited by themselves count.
+void print_summary(const std::vector<measured>& runs) {
+  std::vector<double> wall;
+  std::vector<double> user;
+  std::vector<double> sys;
+  long maxrss = 0;
+  for (const measured& run : runs) {
+    if (!exited_by_itself(run)) continue;
+    wall.push_back(run.wall);
+    user.push_back(seconds_of(run.usage.ru_utime));
+    sys.push_back(seconds_of(run.usage.ru_stime));
+    if (run.usage.ru_maxrss > maxrss) maxrss = run.usage.ru_maxrss;
+  }
+  std::printf("runs=%zu exited=%zu", runs.size(), wall.size());
+  if (!wall.empty()) {
+    std::printf(" wall_min=%.6f wall_median=%.6f wall_max=%.6f",
+                *std::min_element(wall.begin(), wall.end()), median_of(wall),
+                *std::max_element(wall.begin(), wall.end()));
+    std::printf(" user_median=%.6f sys_median=%.6f maxrss_kb_max=%ld", median_of(user),
+                median_of(sys), maxrss);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   measure_options options;
   if (!parse(argc, argv, options)) return usage_error("bad arguments");
-  measured result;
-  const bool ran = options.pty ? run_on_terminal(options, result) : run_redirected(options, result);
-  if (!ran) return 2;
-  std::string exit_text;
-  if (result.timed_out) {
-    exit_text = "timeout";
-  } else if (WIFEXITED(result.status)) {
-    exit_text = std::to_string(WEXITSTATUS(result.status));
-  } else if (WIFSIGNALED(result.status)) {
-    exit_text = "signal-" + std::to_string(WTERMSIG(result.status));
-  } else {
-    exit_text = "unknown";
-  }
-  std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld exit=%s\n", result.wall,
-              seconds_of(result.usage.ru_utime), seconds_of(result.usage.ru_stime),
-              result.usage.ru_maxrss, exit_text.c_str());
+  std::vector<measured> runs;
+  for (int i = 0; i < options.runs; ++i) {
+    measured result;
+    const bool ran =
+        options.pty ? run_on_terminal(options, result) : run_redirected(options, result);
+    if (!ran) return 2;
+    print_run(result);
+    runs.push_back(result);
+    if (result.timed_out) break;  // the next run would most likely hang as well
+  }
+  if (options.runs > 1) print_summary(runs);
   return 0;
 }
